On the subscription page, a channel cannot be chosen while every event is off. The switch turns on, a request goes out, and after success the switch is off again without explanation. Turning on an event then picks the first channel instead of the wanted one. The chosen channel should stay on and be used once an event is turned on, and the page should say that it is not saved until then.

The problem is in how flip() treats a channel when no event is on. It inserts the new value into the record and computes events and channels from the records. The refusal branch requires a non-empty events list, so this case passes it and goes straight to subscription_set. There, an empty events list makes the code send an empty channels list as well, whatever the user has just chosen. The same emptiness sets unfollowed, and on success the reply handler inserts false into every channel. That cleanup is right after the last event is turned off, but here it undoes the user's own choice.

Take one event "changed" and the channels "email" and "push", all off. When the user turns "push" on, the present code computes events as [] and channels as ["push"], sends [] and [], and sets "push" back to off on success. If the user then turns on "changed", channels is empty, so the first channel, "email", is switched on and sent. With the new check, "push" stays on and no request goes out. Turning on "changed" then computes ["changed"] and ["push"], skips the fallback to the first channel, and sends both lists as they are.

I could instead keep the request and skip only the cleanup when a channel was flipped. That request would still carry two empty lists, so it would tell the core nothing about the choice, and a failure would put back a switch over a call that had no purpose. Sending the channel without an event would change what the core receives, and I don't know that it accepts such a pair. Returning before busy_ is set avoids both problems. The early return still needs scheduleRender(), so that the switches and the footer are drawn from the records.

Because nothing is sent, a user who picks a channel and closes the page loses that choice. The channel section therefore gets a footer while no event is on, saying that the choice is saved once an event is turned on. I derive it from idsOn(*events_) at each render, so it needs no extra state. keptSection probably updates the footer of a section it already holds, as the page relies on it across renders. The comment at the top of the file says that flip() sends the resulting lists, so it has to mention this case too.

Turning a channel off with no event on takes the same path. If "email" and "push" are both on then, turning off "email" today clears both after success, whereas afterwards only "email" goes off. Turning off the last event still sends two empty lists and clears the channels on success. If turning on an event fails, moved holds only the event, so the channel chosen earlier stays on. A test should pin down that flipping a channel without events makes no subscription_set call and leaves busy() false, that the next event goes out with the chosen channel, and that the footer disappears once an event is on.

@@ -2,9 +2,10 @@
  * Builds two pages about one node, each loading its data over ipc in its constructor and drawing
  * it in render(). The views page only reads: one reply fills either views_ or error_. The
  * subscription page also writes: flip() changes the local records first, draws them, sends the
- * resulting lists of ids, and on failure puts the old values back. Its switches refer to records
- * by position, which works because the lists are filled by the one load and are not reordered
- * afterwards.
+ * resulting lists of ids, and on failure puts the old values back. While no event is on, a flipped
+ * channel is only kept here, to be sent with the first event turned on. The page's switches refer
+ * to records by position, which works because the lists are filled by the one load and are not
+ * reordered afterwards.
  */
 #include "files/node_views_page.h"
 
@@ -161,6 +162,13 @@
   // Read after the insert above, so both lists already contain the flipped switch.
   const QStringList events = idsOn(*events_);
   QStringList channels = idsOn(channels_);
+  // Without an event there is no subscription for the channel to belong to: the request would carry
+  // two empty lists, and its success would switch the channel off again. The choice stays in the
+  // record and goes out with the first event that is turned on.
+  if (side == Side::Channel && events.isEmpty()) {
+    scheduleRender();
+    return;
+  }
   // Events that are on need a channel to be sent through. If the user has just turned off the last
   // channel, the change is refused; if an event was turned on while no channel was, the first
   // channel is switched on with it. A node without any channels skips this and sends its events
@@ -260,12 +268,18 @@
       l.pick("Notify me when", "Сообщать, когда"),
       l.pick("Turn off all events to unfollow.", "Выключите все события, чтобы отписаться."));
   // With no channels to choose from, the section is left out and its heading with it.
-  if (!channels_.isEmpty())
+  if (!channels_.isEmpty()) {
+    // While no event is on, flip() sends no channel, so the section says when the choice is saved.
+    const bool following = !idsOn(*events_).isEmpty();
     rows << keptSection(
         QStringLiteral("sub-channels"),
         switches(Side::Channel, QStringLiteral("sub-channel-"),
                  [this](const QJsonObject& channel) { return channelName(channel); }),
-        l.pick("Send to", "Куда присылать"));
+        l.pick("Send to", "Куда присылать"),
+        following ? QString()
+                  : l.pick("Saved once an event is turned on.",
+                           "Сохранится, когда вы включите хотя бы одно событие."));
+  }
   scaffold_->setRows(rows);
 }
 
